The compass right-click tests cover the default action only when it is Use. Nothing checks a right click on a direction button when the default action is Look in Direction. Cover that case, so that a look mistaken for a move is noticed.

The right-click tests declared in TestCompass are rightClickWithDefaultUseMoves and rightClickOutsideTheButtonsUsesNoDirection. The first, by its name, covers Use as the default action. The second sets Cycle Through and clicks outside the buttons. The engine's ClickCompass can also look, because for the right button it goes by the right mouse choice, and with Default Action that choice is the default action code. If the program treated every default action on a direction button as a move, these two tests would probably still pass.

I want a test in which the default action and the current mode lead to different results. Mode 1 suits this: CompassCursor gives 5 for it, which is the code for a move, so a left click moves the player. The default action is code 6, Look in Direction, and since the setDefault array starts with code 1, its entry is setDefault[5]. I could add a row to the left-click table instead, but that test has no column for the mouse button or the default action. A separate test next to the Use one is simpler and keeps both easy to read.

With mode 1, default action 6 and a right click on button 3, the player must still be at "<Jetty>", and the narration must contain "Looking east you can see the Sound". Today no test makes that combination. With the new test, a program that moves the player east fails because the "<Jetty>" entry is gone, and one that ignores the click fails on the narration.

Two side effects also need pinning down. The right click must leave actionMode at 1, since a default action is applied without becoming the mode. A left click on button 1 afterwards must still lead to "<Shingle Path>", which shows that the default action has no influence on the left button. Only the test class changes: it needs a new private slot and its body, and the existing includes already cover every call.

@@ -32,6 +32,7 @@
     void leftClicksByMode();
     void useWithThrowsAndGoesBackToTheModeBefore();
     void rightClickWithDefaultUseMoves();
+    void rightClickWithDefaultLookLooks();
     void rightClickOutsideTheButtonsUsesNoDirection();
     void cursorsFollowTheMode_data();
     void cursorsFollowTheMode();
@@ -154,6 +155,22 @@
     // after it.
     QVERIFY(!Compass().Button(1).isDown());
     QCOMPARE(m_player->GetSession().State().actionMode, 6);
+}
+
+void TestCompass::rightClickWithDefaultLookLooks()
+{
+    m_player->Main().Actions().defaultAction->trigger();
+    m_player->Main().Actions().setDefault[5]->trigger();
+    // In mode 1 a left click would move. Staying at the Jetty with the look's narration therefore
+    // shows that the right click follows the default action and not the mode.
+    PressVerb(*m_player, 1);
+    QTest::mouseClick(&Compass().Button(3), Qt::RightButton);
+    QVERIFY2(RowOf(Environment(), "<Jetty>") >= 0, qPrintable(Rows(Environment()).join(", ")));
+    QVERIFY2(Narration().contains("Looking east you can see the Sound"), qPrintable(Narration()));
+    QCOMPARE(m_player->GetSession().State().actionMode, 1);
+    // The default action belongs to the right button alone: a left click still moves.
+    ClickCompass(*m_player, {1});
+    QVERIFY2(RowOf(Environment(), "<Shingle Path>") >= 0, qPrintable(Rows(Environment()).join(", ")));
 }
 
 void TestCompass::rightClickOutsideTheButtonsUsesNoDirection()
